The stem keys can go the wrong way or refuse work that is still to be done. In a transposing voice, I judges the unset stem by the sounding pitch instead of the written one, so it can fix the stem on the side where it is already drawn. When a stored stem offset lies beyond the keys' limits, Shift+P can shorten the stem and P can increase the offset. O and U look only at the first tone and skip a chord whose other tones lack the direction. Each key should act as it promises, and results for other notes should stay the same.

The stem keys make three decisions from a note: which way its stem points when nobody has set it, whether a requested direction is already in force, and whether a length step is still possible. Each decision rests on a value that does not always describe the chord on the page. The result is a key that works against its own meaning, or one that reports nothing to do while something is left.

The most visible case is I in a transposing voice. `AutomatischeRichtung` takes the clef from `SchluesselAmCursor` and the key signature from `VorzeichenzahlAmCursor`, which gives the signature as the voice writes it, already moved by the transposition. It then hands `Notenschreibung` the bare `GetTonhoehe()`. A note stores the pitch it sounds, because `KlingendeTaste` lowers a typed key by the voice's transposition just as note entry stores it. So a sounding pitch is placed under a written key signature, and the staff position is off by the transposition.

Take a treble staff whose voice is written three semitones above its sound, with no key signature in the written part. A single tone stored as 69 is printed as 72, the C above the middle line, so its automatic stem points down. The present code places 69 on the A below the middle line and answers up. I then asks for the opposite, down, and fixes the stem where it already is. With the shift added, the code places 72, answers down, and I turns the stem up. In a voice without transposition the shift is 0 and the answer is the same as before.

To get that shift I ask `KlingendeTaste` what one fixed key sounds as and take the difference. This is better than reading the transposition from the voice descriptor, because `KlingendeTaste` already respects the view being shown, and a second reading of that rule could drift away from the one note entry uses. I use key 60 because it lies far from both ends of the MIDI range, so no limit there should distort the difference. The stored accidental code goes to `Notenschreibung` unchanged, and a code that cannot spell the pitch is replaced there. It still has to be checked that the engraving also passes the stored code unchanged for transposing voices.

The length keys fail in a different way. `AendereLaenge` clamps the new offset between `KuerzesterHals` and `LaengsterHals`, which are -6 and 14 with a `Halslaenge` of 7, and stops only when the clamped value equals the old one. That works while the old offset lies inside the range. `HalsOffset` is a stored field, however, so a document can probably bring in a value outside it. With an offset of 20, Shift+P computes 21, clamps it to 14 and shortens the stem by six half spaces. With -10, P computes -11 and stores -6, which is a larger offset from the key that is meant to shorten.

The cure is to test the limit the key points to before computing anything. If the offset is at or past that limit, the key does nothing, so 20 with Shift+P and -10 with P both stay as they are and return false. In the other direction I keep the clamp: 20 with P still gives 14, and -10 with Shift+P still gives -6, so a stray offset returns to the range with one key press. I considered moving strictly by one half space there, but from far below the lower limit that would take several presses with no visible effect, since the engraving does not draw a stem below its shortest length anyway. After the new test the clamped value always differs from the old one, so the old equality check has no work left.

The third decision is the early return in `SetzeRichtung`. It checks the flag and `Notenhals` of the first tone only, although the code below it writes the direction to every tone of the chord. A tone that joins the chord after the stem was fixed can carry the default `Notenhals` of 3 and no stem flag. Pressing O again then returns false and leaves that tone without the direction. This matters as soon as another tone becomes the head of the chord, as `KopiereAkkordUmgekehrt` makes happen. The check therefore has to cover the flag and the direction of every tone.

One consequence is that O or U on such a mixed chord now returns true and creates an undo step, even if the drawn stem does not move. I accept that, because the stored chord really does change. Once all tones agree, a second press returns false, as it does for a single note today. `GezeigteRichtung` can go on reading the first tone, because I writes the opposite direction to the whole chord in any case.

Tests should pin down I on an unset note in a transposing voice where the sounding and written pitches lie on different sides of the middle line, and the same stored pitch in a voice without transposition. For the length keys I want offsets of 20 and -10 with both keys, together with the exact limits -6 and 14. For the chord, a tone appended after O should make the next O return true and the one after it return false, with the direction and the flag present on every tone.

@@ -14,20 +14,32 @@
 namespace {
 constexpr uint8_t HalsAuf = NotenhalsAuf;
 constexpr uint8_t HalsAb = NotenhalsAb;
-// A stem keeps at least half a space and grows to at most three lengths.
+// The keys shorten a stem to no less than half a space and lengthen it to at most three lengths.
+// A stored offset can lie outside these limits.
 constexpr int KuerzesterHals = 1 - Halslaenge;
 constexpr int LaengsterHals = 2 * Halslaenge;
+
+// How many semitones above its stored pitch the current voice writes a tone. A note stores the
+// pitch it sounds, and KlingendeTaste lowers a written key by the transposition of the view shown,
+// so the difference for one key in the middle of the range gives the transposition.
+int SchreibversatzAmCursor(TKomposition& k) {
+    constexpr int taste = 60;
+    return taste - KlingendeTaste(k, taste);
+}
 
 // The direction the engraving gives the chord when nobody has set one.
 uint8_t AutomatischeRichtung(TKomposition& k, const TNote& note) {
     const TSchluesselart schluessel = SchluesselAusCode(SchluesselAmCursor(k));
     const int vorzeichen = VorzeichenzahlAmCursor(k);
+    // The key signature is the written one, so the pitches must be the written ones too.
+    const int versatz = SchreibversatzAmCursor(k);
     // The lowest and highest staff positions of the chord decide the direction, as for a voice
     // standing alone.
     int unterste = INT_MAX, oberste = INT_MIN;
     note.FuerAkkord([&](const TNotenPlatz& ton) {
+        const int geschrieben = ton.GetTonhoehe() + versatz;
         const int lage =
-            Notenschreibung(ton.GetTonhoehe(), ton.Vorzeichen, vorzeichen, schluessel).Position;
+            Notenschreibung(geschrieben, ton.Vorzeichen, vorzeichen, schluessel).Position;
         unterste = std::min(unterste, lage);
         oberste = std::max(oberste, lage);
     });
@@ -44,9 +56,20 @@
     return gesetzt ? note.Notenhals : AutomatischeRichtung(k, note);
 }
 
+// Whether every tone of the chord has this direction as one set by the user. A tone that joined
+// the chord after the stem was set can carry other values, so the first tone does not speak for
+// the rest.
+bool IstFestgelegt(const TNote& note, uint8_t richtung) {
+    bool alle = true;
+    note.FuerAkkord([&](const TNotenPlatz& ton) {
+        alle = alle && ton.IstVorgabe(Vorgabe::Hals) && ton.Notenhals == richtung;
+    });
+    return alle;
+}
+
 bool SetzeRichtung(TNotenfenster& f, TNote& note, uint8_t richtung) {
-    // A stem already set to this direction needs no edit.
-    if (note.IstVorgabe(Vorgabe::Hals) && note.Notenhals == richtung) return false;
+    // A chord already set to this direction in all its tones needs no edit.
+    if (IstFestgelegt(note, richtung)) return false;
     AendereAmCursor(f, [&](TKomposition&) {
         // Every tone of the chord takes the direction, then the preset flag marks it as chosen.
         note.FuerAkkord([&](TNotenPlatz& ton) { ton.Notenhals = richtung; });
@@ -56,10 +79,14 @@
 }
 
 bool AendereLaenge(TNotenfenster& f, TNote& note, int schritt) {
-    // The offset stays between 1 − Halslaenge and 2·Halslaenge, and at either limit the key does
-    // nothing.
+    // The keys move the offset between 1 − Halslaenge and 2·Halslaenge. At the limit the key
+    // points to, or beyond it, the key does nothing: pulling the offset back to that limit would
+    // move the stem against the key.
+    const bool amEnde =
+        schritt > 0 ? note.HalsOffset >= LaengsterHals : note.HalsOffset <= KuerzesterHals;
+    if (amEnde) return false;
+    // An offset beyond the opposite limit returns to that limit.
     const int neu = std::clamp(note.HalsOffset + schritt, KuerzesterHals, LaengsterHals);
-    if (neu == note.HalsOffset) return false;
     AendereAmCursor(f, [&](TKomposition&) { note.HalsOffset = static_cast<int8_t>(neu); });
     return true;
 }
